The check that a disabled knob differs from an enabled one only by its missing pointer looks at one position, 0.5, where the pointer stands straight up. A pointer that turns the wrong way, turns about the wrong centre or ignores the rotary range would still pass. Please check the main, bipolar and flat knobs at both ends of their range as well as in the middle. Keep the present strictness: differences only where the pointer belongs at that position, and a clear colour difference at its centre. The knob looks themselves should stay as they are.

The disabled-knob test paints an enabled and a disabled slider with the same look, compares the two images pixel by pixel, and demands that every difference lies in a small rectangle where the pointer should be. It also demands a strong colour difference at that rectangle's centre. This is a good way to locate the pointer without knowing how it is drawn, but both sliders are built with the value 0.5.

At 0.5 the pointer stands upright, as the test's own comment says. The expected rectangles are therefore plain upright ones, with no rotation in them. A look that mirrored the direction of travel would give the same picture at 0.5, and so would one that used a range of the wrong width with the same midpoint. A pivot in the wrong place could also go unnoticed, because a full turn brings the pointer back to where it started. The one position under test is the one that says least about turning.

The ends of the range are the natural positions to add. There the pointer is furthest from upright, so an error in angle, direction or pivot moves it the most. Checking 0.0 and 1.0 also tells left from right: a reversed pointer would show up on the opposite side, outside the allowed area, and the check at the expected centre would fail too. I keep 0.5, so the position that is tested today stays covered.

The expected rectangle now depends on the value, so the two hard-coded rectangles no longer suffice. I move their arithmetic into a helper, `pointerBounds`, which builds the upright rectangle from the same proportions as today and turns it about the knob's centre. The angle is `kind.start + value * (kind.end - kind.start)`, so each look uses the rotary range its `KnobKind` carries. `transformedBy` on a rectangle returns the bounding box of the turned shape, and its centre is the turned centre of the pointer. Both later uses, the allowed area and the sampled pixel, therefore keep working on a plain rectangle.

The alternative is to write out literal rectangles for every look and position. That would mean six more sets of numbers worked out by hand, which nobody could check by reading, and they would need working out again if the test size changed. Another option is to test the turned shape itself instead of its bounding box, which would be somewhat tighter at an angle. The box is enough here, since a misplaced pointer lands far outside it, and it keeps the pixel loop unchanged.

The main knob at 80 by 100 shows the difference. The ring radius is 37 and the centre is (40, 40), so the upright pointer is about (36.0, 10.4) with a size of 7.9 by 5.9. Grown by one pixel and rounded outward, it allows x from 35 up to 45 and y from 9 up to 18, with both upper limits excluded. Today that is the only area ever allowed for this knob. At 0.5 the new helper turns the rectangle by a full turn, if the range is centred there as the upright comment implies, and the same integer area results.

At 0.0 the result is quite different. The main look's own ring runs from 1.25π to 2.75π, and the knob's range is probably the same. The start angle of 1.25π then puts the pointer's centre at about (21.2, 58.8), to the lower left. Its bounding box is about 9.8 pixels square, and the allowed area becomes x from 15 up to 28 and y from 52 up to 65. The sampled pixel is (21, 58). The present upright rectangle does not overlap this area, so it could not serve for the ends.

The labels need a thought, because the test sliders have scale texts on and the looks draw captions and scale texts over the pointer when it can reach them. Such an overlap cannot cause a false failure in the pixel loop: the same text lies over both images, so any difference still comes from the pointer beneath and stays within its bounds. The sampled pixel has to be clear of text. At 0.0 it is in row 58 for the main knob, while the scale texts for this name probably start a few rows lower.

I express the combinations as a flat table of look and value instead of a second loop, so the body of the test stays as it is and the trace can name both look and position when something fails. The order within each look matters slightly. The disabled snapshot is passed the name `knob-disabled`, and when images are being written each later one replaces the earlier one. With 0.5 last, the picture left behind is still the flat knob with its value in the middle.

What the test should pin down is unchanged in kind: at least one pixel differs, each differing pixel lies within the pointer's bounds grown by one pixel, and the centre differs by more than 40 in some channel. These now hold for nine combinations instead of three, and the tolerance is no wider. The descriptive comments also have to change, since they speak of one upright rectangle.

@@ -3,7 +3,8 @@
  * rotary range the panels give it, painted to an image or recorded as text runs by GuiHarness. The
  * main and bipolar looks keep geometry keyed by width alone and filled on the first real paint, so
  * several tests paint with one shared KitLooks and compare against a fresh one. Other tests check
- * that empty areas draw nothing and that a disabled knob loses only its pointer. The rest cover
+ * that empty areas draw nothing and that a disabled knob loses only its pointer, in the middle and
+ * at both ends of its range. The rest cover
  * where scale texts, captions and the flat knob's legend go and in which font. The text-value
  * suffix "circle2" turns scale texts on, and "circle" does not.
  */
@@ -69,6 +70,24 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The bounds of the kind's pointer at the given value: a rectangle that stands straight up from the
+// knob's centre at 0.5, turned about that centre through the rotary range.
+juce::Rectangle<float> pointerBounds (const KnobKind& kind, int w, int h, double value)
+{
+    const bool flat = &kind == &flatKnob;
+    // Main knobs: ring radius 0.37 h and centre (w / 2, 0.4 h). Flat knob: centre (w / 2, h / 2).
+    const auto r = flat ? (float) (juce::jmin (w / 2, h / 2) - 2) : 0.37f * h;
+    const juce::Point<float> centre (w / 2.0f, flat ? h / 2.0f : 0.4f * h);
+    // At 80 x 100 the upright pointer is about (36.0, 10.4, 7.9 × 5.9) for the main knobs and
+    // (37.0, 21.5, 6.1 × 19) for the flat one.
+    const auto halfWidth = (flat ? 0.08f : 0.107f) * r;
+    const auto reach = (flat ? 0.75f : 0.8f) * r; // from the centre to the pointer's outer end
+    const auto length = (flat ? 0.5f : 0.16f) * r;
+    const juce::Rectangle<float> upright (centre.x - halfWidth, centre.y - reach, 2.0f * halfWidth, length);
+    const auto angle = kind.start + (float) value * (kind.end - kind.start);
+    return upright.transformedBy (juce::AffineTransform::rotation (angle, centre.x, centre.y));
 }
 } // namespace
 
@@ -163,39 +182,36 @@
 }
 
 // The enabled and disabled knobs differ at least somewhere, and every differing pixel lies in the
-// pointer's rectangle grown by one pixel. At the pointer's centre, some channel must differ by
-// more than 40.
+// turned pointer's bounds grown by one pixel. At the pointer's centre, some channel must differ by
+// more than 40. Each look is checked at both ends of its range and in the middle.
 TEST (KnobLooks, ADisabledKnobDiffersOnlyByItsMissingPointer)
 {
-    // At position 0.5 every pointer stands straight up from the knob's centre.
     constexpr int w = 80, h = 100;
-    // For h 100, r is 37 and the main pointer is about (36.0, 10.4, 7.9 × 5.9).
-    const auto r = 0.37f * h; // main knobs: ring radius and centre (w / 2, 0.4 h)
-    const auto mainPointer = juce::Rectangle<float> (w / 2.0f - 0.107f * r, 0.4f * h - 0.8f * r, 0.214f * r, 0.16f * r);
-    // For w 80 and h 100, flatR is min(40, 50) − 2 = 38, giving a pointer of about (37.0, 21.5,
-    // 6.1 × 19).
-    const auto flatR = (float) (juce::jmin (w / 2, h / 2) - 2); // flat knob: centre (w / 2, h / 2)
-    const auto flatPointer =
-        juce::Rectangle<float> (w / 2.0f - 0.08f * flatR, h / 2.0f - 0.75f * flatR, 0.16f * flatR, 0.5f * flatR);
     struct Case
     {
         const KnobKind* kind;
-        juce::Rectangle<float> pointer;
-    };
-    for (const auto& c :
-         { Case { &mainKnob, mainPointer }, Case { &bipolarKnob, mainPointer }, Case { &flatKnob, flatPointer } })
-    {
-        SCOPED_TRACE (c.kind->name);
+        double value;
+    };
+    // 0.5 comes last for each look, so the image written as "knob-disabled" is one at 0.5.
+    const Case cases[] = {
+        { &mainKnob, 0.0 }, { &mainKnob, 1.0 }, { &mainKnob, 0.5 },
+        { &bipolarKnob, 0.0 }, { &bipolarKnob, 1.0 }, { &bipolarKnob, 0.5 },
+        { &flatKnob, 0.0 }, { &flatKnob, 1.0 }, { &flatKnob, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.kind->name) + " at " + juce::String (c.value));
+        const auto pointer = pointerBounds (*c.kind, w, h, c.value);
         KitLooks looks;
-        auto enabled = makeKnob (c.kind->look (looks), *c.kind, "Rate", w, h, 0.5, true);
-        auto disabled = makeKnob (c.kind->look (looks), *c.kind, "Rate", w, h, 0.5, true);
+        auto enabled = makeKnob (c.kind->look (looks), *c.kind, "Rate", w, h, c.value, true);
+        auto disabled = makeKnob (c.kind->look (looks), *c.kind, "Rate", w, h, c.value, true);
         disabled->setEnabled (false);
         const auto on = GuiHarness::snapshot (*enabled);
         const auto off = GuiHarness::snapshot (*disabled, "knob-disabled");
 
         // getSmallestIntegerContainer rounds outward, so the pointer's anti-aliased edge pixels
         // still count as allowed.
-        const auto allowed = c.pointer.expanded (1.0f).getSmallestIntegerContainer();
+        const auto allowed = pointer.expanded (1.0f).getSmallestIntegerContainer();
         int differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -205,7 +221,7 @@
                     EXPECT_TRUE (allowed.contains (x, y)) << "pixel " << x << ", " << y;
                 }
         EXPECT_GT (differing, 0);
-        const auto tip = c.pointer.getCentre().toInt();
+        const auto tip = pointer.getCentre().toInt();
         EXPECT_FALSE (coloursClose (off.getPixelAt (tip.x, tip.y), on.getPixelAt (tip.x, tip.y), 40));
     }
 }
